The tests for the check command say little about its output format. The single-word JSON spelling is judged by its exit status alone, warnings are tried only in text, and asking for text by name is not tried at all. Two forms whose buttons have different names are not tested as a passing project either.

Please cover these cases, including how the format combines with `--werror`, which options an accepted command line sets, and that wrong arguments print nothing on standard output. Scripts read this output, so a slip there should fail a test. The program itself should stay as it is.

The check command has two things a script depends on: its exit status and what it prints. The present tests hold the first more firmly than the second once a format is chosen. The clearest case is `--format=json`, where the test expects status 1 and never looks at the output. If that spelling were accepted but quietly printed text, the status would still be 1 and the test would still pass.

The cause is that the status depends on the findings and not on how they are printed. The header promises 0 when no finding is an error, 1 when one is, and a warning counted as well under `--werror`. Nothing in that rule involves the format, so a test of the format has to read the output stream. I therefore want assertions on the text that each spelling produces.

For the shared-name project, the two-word JSON run has just filled `out` when the single-word check begins. I keep that text in `json`, run `--format=json`, and require the same string. Comparing the two runs with each other is better than writing out the whole JSON document, because I would otherwise have to guess fields that I have no firm basis for, such as the exact form of the message.

The JSON text also deserves a check of its own before it serves as a reference. The project has two forms that each hold a Button1, so I expect two error objects of the check `names.duplicate-across-forms`. I also expect First.ozf to be named ahead of Second.ozf. Without the count, an array that stopped after its first object could still satisfy a comparison between two equally short outputs.

Text is the other accepted value, and it should mean exactly what leaving the option out means. The test already holds the expected lines in `expected`, so I can run both `--format text` and `--format=text` and compare with that string. For example, the shared project with `--format=text` should return 1 and print the same two finding lines as the plain command. Today a mistake that refused the word text would slip past this part of the test.

The warning case needs the same care. The form Wide has a button Far at a left of 140, and the present lines check status 0 with a printed warning in text, then status 1 under `--werror`. With `--format json` I expect 0 again, and an object with severity `warning` and check `geometry.off-screen`. With both options I expect 1. This catches a JSON path that forgets `--werror`, or one that fails on any finding whatever its severity.

In that test I ask only that the warning object is present, not that it occurs exactly once. The existing text assertions also search for the warning without counting it, so they give me no ground for a number. I also leave out any claim about how a warning is labelled under `--werror`: the header describes only the change in status, and a test should not invent a rule for the label.

A passing project is the counterpart that makes the duplicate finding meaningful. The fixture can currently build only a project in which both buttons are called Button1. I let `twoFormProject` take the two button names and keep `sharedButtonProject` as a call with the same name twice. Copying the project text into a second helper would also work, but then the two projects could drift apart in more than the name under test.

With Button1 on First and Button2 on Second, I run both formats with `--werror` and expect status 0. In text there should be no error or warning label. In JSON the output should still begin with an opening bracket and hold no error or warning object. I do not demand an empty text output or a particular spelling of an empty array, since the command may reasonably print a closing remark or a line break there.

Several of these assertions count a piece of text, so the fixture gets a small member, `printed`, that returns how often a string occurs in `out`. It moves past each match by the length of the string, so it counts occurrences without overlap. That needs a non-empty argument, which every use supplies. Since `check` empties both streams before each run, the count covers the latest run alone.

Output alone says little about the options that an accepted command line leaves unset. `parseCheckArgs` is declared for exactly this question, so one test calls it directly with a fresh `CheckOptions` for each case. For `a.ozp --format json` it should report nothing wrong, keep a.ozp as the one input, set `json` and leave `werror` false. For two forms with `--format=json --werror` it should keep both inputs in order and set both flags.

The paths in that table need not exist, because the function only parses them. I compare the input vectors inside `EXPECT_TRUE` instead of asking the framework to compare and print them, since a path is itself a range of paths and some versions of the framework print it badly. `SCOPED_TRACE` with the arguments still tells which case failed. I keep the options after the inputs, in the order that the usage line gives.

Wrong arguments complete the picture. The present loop requires status 2 and the exact message on `err`, but it does not say that `out` stays clean. A message duplicated on standard output would pass unnoticed, and a program that reads JSON from there would choke on it. One assertion that `out` is empty closes this for every case in the table, for example `--format xml`.

All of this concerns tests, so no caller sees a difference and the existing assertions keep their strength. The opening comment has to mention the direct call to `parseCheckArgs`, because it presents the file as driving everything through `runCheck` apart from the last test. What still has to be confirmed by running the suite is the passing project in JSON. I infer its result from the header's rules and from the findings of the shared project, which are probably complete for these simple forms.

@@ -3,7 +3,8 @@
  * small PToolboxLib forms written into a temporary folder and over the shipped examples. The
  * fixture writes files, empties both streams before every run and returns the exit status. The
  * tests read that status as 0 for a pass, 1 for errors or unreadable input (or for warnings under
- * --werror) and 2 for bad arguments. The last test turns to runGenerate to show that generation
+ * --werror) and 2 for bad arguments. One test calls parseCheckArgs directly to see which options
+ * an accepted command line sets. The last test turns to runGenerate to show that generation
  * reports the same errors and still writes its code.
  */
 #include "cli/CheckCommand.h"
@@ -46,10 +47,21 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+    // How often `part`, which is not empty, stands in what the last run printed on out.
+    std::size_t printed(const std::string& part) const {
+        const std::string text = out.str();
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
     // Two forms that both hold a Button1, and their project.
-    fs::path sharedButtonProject() {
-        write("First.ozf", ptForm("First", "Button1"));
-        write("Second.ozf", ptForm("Second", "Button1"));
+    fs::path sharedButtonProject() { return twoFormProject("Button1", "Button1"); }
+    // Two forms with one button each, of the names given, and their project.
+    fs::path twoFormProject(const std::string& firstButton, const std::string& secondButton) {
+        write("First.ozf", ptForm("First", firstButton));
+        write("Second.ozf", ptForm("Second", secondButton));
         // The form paths are relative, and the findings name them under dir, so they are resolved
         // against the project file's folder.
         return write("Twice.ozp",
@@ -99,8 +111,23 @@
                               0),
               0u)
         << out.str();
-    // The single-word --format=json spelling is accepted as well as the two-word one.
+    // One object for each form, in the order of the text lines.
+    const std::string json = out.str();
+    EXPECT_EQ(printed("{\"severity\": \"error\", \"check\": \"names.duplicate-across-forms\", "
+                      "\"file\": "),
+              2u)
+        << json;
+    ASSERT_NE(json.find("Second.ozf"), std::string::npos) << json;
+    EXPECT_LT(json.find("First.ozf"), json.find("Second.ozf")) << json;
+    // The single-word --format=json spelling prints the same as the two-word one.
     EXPECT_EQ(check({project.string(), "--format=json"}), 1);
+    EXPECT_EQ(out.str(), json);
+
+    // Text asked for by name, in either spelling, is what is printed without the option.
+    EXPECT_EQ(check({project.string(), "--format", "text"}), 1);
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(check({project.string(), "--format=text"}), 1);
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(CliCheck, WarningsFailOnlyWithWerror) {
@@ -110,6 +137,13 @@
     EXPECT_NE(out.str().find(": warning: Far: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("[geometry.off-screen]"), std::string::npos);
     EXPECT_EQ(check({form.string(), "--werror"}), 1);
+
+    // JSON names the same severity and check, and the format changes neither exit status.
+    EXPECT_EQ(check({form.string(), "--format", "json"}), 0);
+    EXPECT_NE(printed("{\"severity\": \"warning\", \"check\": \"geometry.off-screen\", \"file\": "),
+              0u)
+        << out.str();
+    EXPECT_EQ(check({form.string(), "--format", "json", "--werror"}), 1);
 }
 
 TEST_F(CliCheck, FormsThatCannotBeTakenAreFindingsOrFailures) {
@@ -131,6 +165,48 @@
     EXPECT_NE(err.str().find("gone.ozp"), std::string::npos);
 }
 
+// The passing counterpart of the shared-name project: only the second button's name differs.
+TEST_F(CliCheck, DifferentNamesOnTwoFormsPassInBothFormats) {
+    const fs::path project = twoFormProject("Button1", "Button2");
+    EXPECT_EQ(check({project.string(), "--format", "text", "--werror"}), 0) << out.str();
+    EXPECT_EQ(printed(": error: "), 0u) << out.str();
+    EXPECT_EQ(printed(": warning: "), 0u) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+
+    // With nothing to complain of the output is still a JSON array.
+    EXPECT_EQ(check({project.string(), "--format", "json", "--werror"}), 0) << out.str();
+    EXPECT_EQ(out.str().rfind("[", 0), 0u) << out.str();
+    EXPECT_EQ(printed("\"severity\": \"error\""), 0u) << out.str();
+    EXPECT_EQ(printed("\"severity\": \"warning\""), 0u) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(CliCheck, AcceptedArgumentsSetTheirOwnOptionsOnly) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::vector<fs::path> inputs;
+        bool json;
+        bool werror;
+    };
+    // The files need not exist: the arguments are only parsed here.
+    const Case cases[] = {
+        {{"a.ozp"}, {"a.ozp"}, false, false},
+        {{"a.ozp", "--werror"}, {"a.ozp"}, false, true},
+        {{"a.ozp", "--format", "text"}, {"a.ozp"}, false, false},
+        {{"a.ozp", "--format", "json"}, {"a.ozp"}, true, false},
+        {{"a.ozf", "b.ozf", "--format=json", "--werror"}, {"a.ozf", "b.ozf"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        cli::CheckOptions options;
+        const auto wrong = cli::parseCheckArgs(c.args, options);
+        EXPECT_FALSE(wrong.has_value()) << wrong.value_or("");
+        EXPECT_TRUE(options.inputs == c.inputs);
+        EXPECT_EQ(options.json, c.json);
+        EXPECT_EQ(options.werror, c.werror);
+    }
+}
+
 TEST_F(CliCheck, WrongArgumentsExitWithTwo) {
     struct Case {
         std::vector<std::string> args;
@@ -149,6 +225,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check(c.args), 2) << c.says;
+        // Whoever reads the findings from standard output must not meet the message there.
+        EXPECT_TRUE(out.str().empty()) << out.str();
         EXPECT_EQ(err.str(), "ornadeck-cli check: " + std::string(c.says) +
                                  "\nusage: ornadeck-cli check PROJECT.ozp | FORM.ozf ... "
                                  "[--format text|json] [--werror]\n");
